When the sanitizer cleans one URL field, checkGET rebuilds the whole query, and fields exempted by a SkipSanitize rule suffer for it. Only the first value of a repeated exempt field survives, so `tag=b&tag=a` reaches the backend as `tag=b`, and a bare `flag` becomes `flag=`. Operators exempt a field because the backend needs it untouched. Exempt fields should keep every value that decodes, in order, and a name sent without "=" should stay that way. The rebuilt query stays sorted by name and percent-encoded, and sanitized fields are handled as today.

The comment in checkGET says that fields the sanitizer skips go into the rebuilt query as they came, but the code below it does less than that. For a name that ShouldSanitize rejects, it stores `values.front()` in `unsanitized`, a vector with one string per name. Any second or third value of the field is lost at that point.

The loss takes effect at the end of the function. Each stored value is written into `sanitizer->Values`, a map from a name to a single string, and `ToURLValues().Encode()` turns that map into the new RawQuery. Even if the vector held more, this map could not carry two values for one name.

The bare name is lost earlier. ParseQuery yields names and values, so `flag` and `flag=` both come out as the name with an empty value, and Encode writes "name=value" pairs. A backend that tests for `?flag` as a switch may well treat the two forms differently, and an operator who exempts a field expects it to be left alone.

Take a configuration that exempts the URL fields `tag` and `flag`, and the query `tag=b&tag=a&flag&q=X`, where the sanitizer turns the value X into V, with V written as it looks once escaped. Today `unsanitized` holds `tag` with `b` and `flag` with an empty string, and the rebuilt query is `flag=&q=V&tag=b`. I want `flag&q=V&tag=b&tag=a`: the same name order, with nothing missing from the exempt fields.

The smallest fix would be to store all the values and put them into the URLValues that ToURLValues returns, using Set. That repairs the repeated values but cannot bring back the missing "=", because the parsed form no longer has that information. I therefore read the exempt fields from the raw query, which still holds it.

withoutSkippedPairs already walks the raw query pair by pair, cutting at "&" and ";". A second loop needs exactly the same cut, so I move those three lines into a helper, takePair, and call it from both places. The detection side keeps its behaviour, since the helper performs the same find_first_of and the same two substr calls.

The new function unsanitizedFields goes over the pairs, decodes each name and keeps the ones that ShouldSanitize rejects. It decodes each value and escapes it again instead of copying the raw bytes. Copying would be closer to the literal input, but today's rebuilt query is uniformly escaped, and a backend or a test may rely on `%3C` where the client sent a plain "<". The result is a map from the decoded name to that field's encoded pairs, joined by "&" in the order they came.

Pairs that fail to unescape need a decision. ParseQuery documents that it leaves such a pair out, so an exempt `tag=100%` is absent from a rebuilt query today. I keep it that way by skipping a pair whose name or value does not decode. Empty pairs, such as the one in `a=1&&b=2`, are skipped as well, again as ParseQuery does. A field whose pairs are all malformed gets no entry, so it cannot displace anything.

The second function, rebuiltQuery, merges the sanitized values into that map. Name collisions matter here, because the sanitizer also cleans names, and a cleaned name can turn out equal to an exempt one. At present the assignment into `sanitizer->Values` lets the exempt field win. try_emplace gives the same outcome: the sanitized pair goes in only if the name is not there yet.

The order of names also has to hold. Encode is documented to sort names bytewise, and a std::map keyed by std::string iterates in that same order, so the merged output places its fields where Encode would have placed them. When there are no exempt fields to merge, rebuiltQuery simply returns `ToURLValues().Encode()`, so a configuration without SkipSanitize rules gets the very expression it gets now.

In checkGET the split of `parsed` becomes simpler: the loop now only collects the fields that do go to the sanitizer. The exempt fields are gathered at the very end, where RawQuery is assigned, so a request that returns before that point does not pay for the second walk. unsanitizedFields takes a view of `req.RawQuery`, but it returns owned strings before the assignment happens, so the view is not used after the string changes. The report call stays ahead of the rebuild, and since exempt values never entered the sanitizer before that call, what it reports is the same.

I deliberately leave repeated values of sanitized fields alone. The sanitizer documents that it takes the first value of each name from a parsed query, and changing that would alter what every rebuilt query contains, not just the part an operator has exempted. The caller in the request pipeline only looks at the returned status, and the signature of checkGET is untouched.

A test should exempt two URL fields, send one of them twice and the other without "=", add a field that the sanitizer changes, and compare the whole RawQuery, so that order, repeated values and the bare name are pinned together. Further cases worth having are an exempt `flag=` that keeps its "=", an exempt value with a malformed escape that stays out, a sanitized name that cleans to an exempt one, and a configuration without skip rules whose result is as before. It is also worth asserting that a query the sanitizer does not change keeps its original bytes, exempt fields included.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "inspect/checks.h"
@@ -36,6 +41,15 @@
   return work;
 }
 
+// Takes the first pair off rawQuery, which is cut at every "&" and ";" as
+// ParseQuery cuts it. The pair is empty where two separators meet.
+std::string_view takePair(std::string_view& rawQuery) {
+  const size_t end = rawQuery.find_first_of("&;");
+  const std::string_view pair = rawQuery.substr(0, end);
+  rawQuery = end == std::string_view::npos ? std::string_view() : rawQuery.substr(end + 1);
+  return pair;
+}
+
 // The raw query without the pairs whose decoded name the detection skip
 // rules exempt. With set-aside, the pairs of fields that the request's
 // exclusions name go there instead, by field, to be scanned on their own.
@@ -44,9 +58,7 @@
   const Configuration& config = *ctx.config;
   std::string kept;
   while (!rawQuery.empty()) {
-    const size_t end = rawQuery.find_first_of("&;");
-    std::string_view pair = rawQuery.substr(0, end);
-    rawQuery = end == std::string_view::npos ? std::string_view() : rawQuery.substr(end + 1);
+    const std::string_view pair = takePair(rawQuery);
     auto name = platform::QueryUnescape(pair.substr(0, pair.find('=')));
     if (name && !config.ShouldDetect("URL", *name)) continue;
     if (name && setAside && NamedByExclusion(ctx, "URL:" + *name)) {
@@ -62,6 +74,52 @@
     kept += pair;
   }
   return kept;
+}
+
+// The fields that the skip rules exempt from the sanitizer: the decoded
+// name to the field's pairs, escaped and joined by "&". Every value is
+// there in its order, and a name that came without "=" stays without it.
+// Pairs that fail to unescape are left out, as ParseQuery leaves them out.
+std::map<std::string, std::string> unsanitizedFields(const Configuration& config,
+                                                     std::string_view rawQuery) {
+  std::map<std::string, std::string> fields;
+  if (config.skipSanitize.empty()) return fields;
+  while (!rawQuery.empty()) {
+    const std::string_view pair = takePair(rawQuery);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    const auto name = platform::QueryUnescape(pair.substr(0, eq));
+    if (!name || config.ShouldSanitize("URL", *name)) continue;
+    std::string encoded = platform::QueryEscape(*name);
+    if (eq != std::string_view::npos) {
+      const auto value = platform::QueryUnescape(pair.substr(eq + 1));
+      if (!value) continue;
+      encoded += '=';
+      platform::AppendQueryEscaped(encoded, *value);
+    }
+    std::string& pairs = fields[*name];
+    if (!pairs.empty()) pairs += '&';
+    pairs += encoded;
+  }
+  return fields;
+}
+
+// The query of the sanitised values and of fields (see unsanitizedFields),
+// names sorted bytewise as Encode sorts them. Where a sanitised name has
+// become that of an exempt field, the exempt field stands.
+std::string rebuiltQuery(const FormSanitizer& sanitizer,
+                         std::map<std::string, std::string> fields) {
+  if (fields.empty()) return sanitizer.ToURLValues().Encode();
+  for (const auto& [name, value] : sanitizer.Values) {
+    const auto [it, added] = fields.try_emplace(name);
+    if (added) it->second = platform::QueryEscape(name) + '=' + platform::QueryEscape(value);
+  }
+  std::string query;
+  for (const auto& [name, pairs] : fields) {
+    if (!query.empty()) query += '&';
+    query += pairs;
+  }
+  return query;
 }
 
 // The query scan as the detector sees it, of the raw query text given.
@@ -94,16 +152,11 @@
     }
   }
 
-  // Fields the sanitizer skips go into the rebuilt query as they came.
-  std::vector<std::pair<std::string, std::string>> unsanitized;
+  // The sanitizer gets only the fields that no skip rule exempts.
   if (!config.skipSanitize.empty()) {
     platform::URLValues sanitized;
     for (const auto& [name, values] : parsed) {
-      if (config.ShouldSanitize("URL", name)) {
-        sanitized.Set(name, values);
-      } else if (!values.empty()) {
-        unsanitized.emplace_back(name, values.front());
-      }
+      if (config.ShouldSanitize("URL", name)) sanitized.Set(name, values);
     }
     parsed = std::move(sanitized);
   }
@@ -118,8 +171,9 @@
   // The suspect line prints every value; passwords and the CSRF token must
   // not end up in a log file.
   ctx.report("URL", nullptr, sanitizer->MaskedForReport(config.CSRFField), "");
-  for (auto& [name, value] : unsanitized) sanitizer->Values[name] = std::move(value);
-  req.RawQuery = sanitizer->ToURLValues().Encode();
+  // Exempt fields are read from the raw query, which still tells "name"
+  // from "name=".
+  req.RawQuery = rebuiltQuery(*sanitizer, unsanitizedFields(config, req.RawQuery));
   return {};
 }
 
